The terrain benchmarks print a time even when the work behind it did not happen. If the fixed terrain cannot be generated, its copy has no grid, or the run-off object could not get its memory, the numbers look like an excellent result. A pass that gets faster by altering fewer cells also cannot be told from a real speedup. Such failures should show up as errors with a reason. Passes on the fixed terrain should report how much of it they changed, and the two run-off variants should say what they time. The timed work itself must stay the same.

The benchmarks trust that everything they need is there. FixedFractal calls GenerateFractalTerrain and drops its bool result, then returns the terrain whatever happened. That function returns false, with the terrain untouched, when its working grid cannot be had or the terrain has no grid. In that case the shared terrain is still the zero-filled one from the constructor, or has no grid at all, and EachPass copies it and times a pass over it as if it were the fractal.

The same gap exists in three other places. BM_GenerateFractalTerrain ignores the same return value in its timed loop, so a failed generation is timed as a fast one. In EachPass, the assignment to t allocates blocks that can fail, and a terrain without a grid answers GetAltitude with 0 and ignores SetAltitude. In BM_FluvialRun, TRuissellement can fail to get its blocks, after which Run does nothing, and the benchmark still credits 1024 x 1024 items to every iteration.

For failures, SkipWithError is the right tool, because the benchmark library then prints the message in place of a time. Aborting the process would lose the results of the other benchmarks, and printing to stderr would leave the misleading number in the table. FixedFractal can return a pointer that is null when generation failed, with the result kept in a static next to the terrain, so a failed generation is remembered and not retried by each benchmark. EachPass asks for the terrain once before its loop. Previously the first call happened between PauseTiming and ResumeTiming, so the generation stays untimed either way.

Inside a range-for over the state, the loop has to be left right after SkipWithError, since the library does not allow the timer to be paused again on a skipped state. Both loops therefore return at once. The run-off check is different: the object is built inside the lambda, which cannot leave the loop of EachPass. I record the answer of Valid() in a captured bool and report the error after EachPass returns, which the library accepts as well. Valid() only compares a pointer with null, so its cost inside the timed region is negligible next to a run over a million cells.

Errors do not cover a pass that works but does less. For that I want numbers that describe the effect of the pass, and the data is already at hand: after the loop, t holds the result of the last iteration and the fixed terrain holds its input. Comparing the two over the terrain proper gives the share of cells that changed and the mean absolute change in altitude units. I report both, because the share alone misses a pass that touches the same cells but moves them less. The comparison runs after the loop, when the timer has stopped, so the measured time does not include it.

Take a pass that changes 262144 of the 1048576 cells by 8 units each. Today its line shows a time and an item rate, and nothing else about the result. With the counters it also shows changed_pct 25 and mean_move 2. If a later version of the pass touched only half of those cells, the time would drop, and changed_pct would read 12.5 beside it. For a TRuissellement whose blocks cannot be had, the present code prints a very short time. The new code reports the message about the run-off counts instead.

GetAltitude and Lock are not const, so the comparison needs a non-const Terrain. That is why FixedFractal hands out a plain pointer instead of the const reference it returns now. Nothing writes to the shared terrain after its generation: it is copied from, and the comparison only locks and reads it. I accumulate in std::int64_t, because the sum of a million 16-bit differences can exceed 32 bits. I do not treat a change of 0 as an error. It is a legitimate answer for some inputs, and the printed 0 is clear enough.

The two arguments of BM_FluvialRun appear only as 0 and 1, and argument 1 is easy to misread. Its lambda runs the first run and the later one in the same iteration, so its time covers both. A label that says so removes the doubt without altering what is measured. Timing only the later run would be a different measurement and would break comparison with older numbers.

There is no assertion to add, since the benchmark only reports. What I would check by hand is that the counters stay the same from one execution to the next for the same pass. They probably do, because the input is fixed and the run-off lambda reseeds with KorSrand(7) each time. A counter that drifts between executions would point to state leaking from one pass to another.

@@ -3,6 +3,8 @@
 // never asserted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "app/editors/terrain/erosion.h"
@@ -17,34 +19,74 @@
 constexpr int kSize = 1024;
 constexpr short kSeed = 1998;
 
-const Terrain& FixedFractal() {
+// Made at the first call; null when it could not be generated. Callers only
+// read it (Lock and GetAltitude are not const).
+Terrain* FixedFractal() {
   static std::unique_ptr<Terrain> made;
+  static bool generated = false;
   if (!made) {
     InitNoise();
     made = std::make_unique<Terrain>(kSize, kSize, 0);
-    GenerateFractalTerrain(made.get(), nullptr, kSeed);
+    generated = GenerateFractalTerrain(made.get(), nullptr, kSeed);
   }
-  return *made;
+  return generated ? made.get() : nullptr;
+}
+
+// What a pass did to the terrain, as counters beside its time: the share of
+// the cells it changed and the mean change in altitude units. A pass that got
+// faster by doing less shows here. Call it after the loop, untimed.
+void ReportChange(benchmark::State& state, Terrain* before, Terrain* after) {
+  std::int64_t changed = 0;
+  std::int64_t moved = 0;
+  before->Lock();
+  after->Lock();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int move = std::abs(after->GetAltitude(x, y) - before->GetAltitude(x, y));
+      if (move != 0) ++changed;
+      moved += move;
+    }
+  }
+  after->Unlock();
+  before->Unlock();
+  const double cells = static_cast<double>(kSize) * kSize;
+  state.counters["changed_pct"] = 100.0 * static_cast<double>(changed) / cells;
+  state.counters["mean_move"] = static_cast<double>(moved) / cells;
 }
 
 // A fresh copy per iteration, untimed, so every pass sees the same terrain.
 template <class Pass>
 void EachPass(benchmark::State& state, Pass pass) {
+  Terrain* fixed = FixedFractal();
+  if (!fixed) {
+    state.SkipWithError("the fixed terrain could not be generated");
+    return;
+  }
   auto t = std::make_unique<Terrain>(0, 0, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    *t = FixedFractal();
+    *t = *fixed;
+    if (!t->HasGrid()) {
+      state.SkipWithError("no memory for the copy of the fixed terrain");
+      return;
+    }
     state.ResumeTiming();
     pass(t.get());
     benchmark::DoNotOptimize(t->altitudes);
   }
+  ReportChange(state, fixed, t.get());
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
 void BM_GenerateFractalTerrain(benchmark::State& state) {
   FixedFractal();
   Terrain t(kSize, kSize, 0);
-  for (auto _ : state) GenerateFractalTerrain(&t, nullptr, kSeed);
+  for (auto _ : state) {
+    if (!GenerateFractalTerrain(&t, nullptr, kSeed)) {
+      state.SkipWithError("the terrain could not be generated");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_GenerateFractalTerrain)->Unit(benchmark::kMillisecond);
@@ -62,12 +104,17 @@
 // a later one (20), after one first run.
 void BM_FluvialRun(benchmark::State& state) {
   const bool later = state.range(0) != 0;
-  EachPass(state, [later](Terrain* t) {
+  bool valid = true;
+  EachPass(state, [later, &valid](Terrain* t) {
     TRuissellement run(t);
+    valid = valid && run.Valid();
     KorSrand(7);
     if (later) run.Run(0);
     run.Run(0);
   });
+  // Without its blocks the object's runs do nothing: their time means nothing.
+  if (!valid) state.SkipWithError("no memory for the run-off counts");
+  state.SetLabel(later ? "first run + later run" : "first run");
 }
 BENCHMARK(BM_FluvialRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
